`HotkeyCenter::identifier` recognises raw ids by numeric ranges that are copied by hand from the `Identifier` enumeration. If someone adds an enumerator and forgets those ranges, its id silently converts to nothing, although the hot key itself can be registered, and nothing in the build points at the omission. Please rewrite the conversion between identifiers and ids so that it rests on the enumerators themselves, and so that a forgotten enumerator can be caught by ordinary compiler warnings. The ids and the result for every raw value must stay as they are today.

`HotkeyCenter::identifier` takes a raw number and answers with the matching `Identifier`, or with `std::nullopt`. It decides by comparing the number with four groups: 1 to 7, 10 to 12, 20 to 22, and 30 alone. These groups agree with the enumeration as it stands, so no current value converts wrongly. The weakness is that the numbers repeat what the enumeration already says, and the comment above the function admits that a new enumerator needs its value added there by hand.

Forgetting that step has a quiet effect. Suppose an enumerator with the value 23 joined the recording group. `registerHotkey` would accept it, because it only casts the identifier to a number and never asks whether that number is known. `isRegistered` would work for the same reason. `identifier(23)`, however, would return `std::nullopt`, because 23 lies outside 20 to 22 and is not 30. The two directions of the same mapping would disagree, and the compiler would have no reason to complain, since an integer comparison tells it nothing about the enumeration.

I want the recognition to name the enumerators instead of their numbers. A switch over `Identifier` that lists each enumerator and has no `default` does this. GCC and Clang report an unhandled enumerator in such a switch through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on, or treats it as an error, still has to be checked. Without it the switch is still easier to read than the ranges, but it gives no automatic reminder.

The switch goes into a small file-local function, `isEnumerator`, which returns true for the listed cases and false after the switch. The return after the switch is needed because a value of the enumeration type need not be one of its enumerators. A `default` label would express the same thing, but it would also satisfy `-Wswitch` and so take away the very warning I am after. The comment on the function says this, because adding a `default` is a tempting tidy-up.

The order of operations in `identifier` changes as a result. Today the number is tested first and cast only if it passes. In the new version the cast comes first and the result is tested. This is safe because `Identifier` is declared with `std::uint32_t` as its fixed underlying type, so every 32-bit value is a valid value of the enumeration type, whether or not it has a name. Zero and the largest unsigned value therefore cast without trouble, match no case, and give `std::nullopt`, just as they fail all four comparisons now.

Two concrete inputs show that the results agree. For 12, the present condition holds through the 10 to 12 group and the function returns `overlayToggleMagnifier`; with the switch, the cast yields `overlayToggleMagnifier`, its case matches, and the same value is returned. For 13, every comparison fails today and the result is `std::nullopt`; with the switch, the cast yields a value without a name, control passes beyond the switch, `isEnumerator` returns false, and the result is again `std::nullopt`.

I considered a constant array of all the identifiers, searched on each conversion. It would also replace the numbers with names, but an array that lacks an entry is perfectly valid code, so the compiler would stay as silent as it is now. I also considered keeping the ranges and writing their bounds as enumerators, from `imageCapture` to `toggleLauncher` for example. That would still assume that each group has no gaps, and it would still miss an enumerator that starts a new group or extends one past its last bound. The switch has neither drawback. It also makes the compiler reject two enumerators with the same number, because duplicate case values are an error, and the ids are meant to be distinct.

The opposite direction deserves the same treatment. `registerHotkey`, `unregister` and `isRegistered` each write out `static_cast<std::uint32_t>(identifier)`. I would give that cast one name, `idOf`, so that these three functions share a single definition of what an id is. It returns exactly the number that the casts return, so the ids passed to `keys_` and looked up in `references_` do not change. The comment at the top of the file should then say what an id is and which function handles each direction.

Callers should notice nothing. The signature of `identifier` stays, and so do those of the three member functions. A test of the command panel casts `panelCancel` to `std::uint32_t` itself before it calls `handleHotkeyPress`, and it still gets 30, the same id that registration uses. The conversion keeps no state and allocates nothing, and both helpers can be `constexpr`.

A test should pin down the conversion at the edges of each group, since a case left out by mistake would show up there. The values 1, 7, 10, 12, 20, 22 and 30 should convert, while 0, 8, 9, 13, 19, 23, 29 and 31 should give nothing. A round trip over all fourteen enumerators, from identifier to number and back, would be stronger, because it would also notice a missing case in the middle of a group. The tests already compare `HotkeyCenter::identifier` with expected values by parameter, so further values should fit there.

@@ -4,6 +4,9 @@
  * and unregistering change both together, so that an id is in both or in neither. The press
  * handler set on `keys_` captures this object, which is why the destructor releases the grabs and
  * then takes the handler away.
+ *
+ * An id is the number of an `Identifier` enumerator: `idOf` gives the id of an identifier, and
+ * `HotkeyCenter::identifier` finds the identifier of an id.
  */
 #include "VorellApp/Keys/HotkeyCenter.h"
 
@@ -12,6 +15,36 @@
 namespace Vorell {
 
 namespace {
+
+// The id under which an identifier's combination is grabbed and its closure stored.
+constexpr std::uint32_t idOf(HotkeyCenter::Identifier identifier) {
+  return static_cast<std::uint32_t>(identifier);
+}
+
+// Whether the value is a named enumerator; a number cast to the enumeration need not be one. The
+// switch has no `default` on purpose: that way `-Wswitch` reports an enumerator that is missing
+// here.
+constexpr bool isEnumerator(HotkeyCenter::Identifier identifier) {
+  using Identifier = HotkeyCenter::Identifier;
+  switch (identifier) {
+    case Identifier::imageCapture:
+    case Identifier::videoCapture:
+    case Identifier::delayedCapture:
+    case Identifier::delayCancel:
+    case Identifier::grabText:
+    case Identifier::captureAndMarkUp:
+    case Identifier::toggleLauncher:
+    case Identifier::overlayCancel:
+    case Identifier::overlayWholeScreen:
+    case Identifier::overlayToggleMagnifier:
+    case Identifier::recordToggle:
+    case Identifier::recordCancel:
+    case Identifier::screenDraw:
+    case Identifier::panelCancel:
+      return true;
+  }
+  return false;
+}
 
 // A session without grabs says so once a run, not at every registration.
 void reportUnavailableOnce(const std::string& reason) {
@@ -25,14 +58,13 @@
 
 }  // namespace
 
-// Lists the enumerators' values by hand, so a new enumerator needs its value added here. For
-// example 12 converts, while 13 falls in a gap and gives none.
+// The cast comes before the test: the enumeration's underlying type is fixed, so any raw value may
+// be cast to it, and `isEnumerator` then tells whether it has a name. For example 12 converts,
+// while 13 falls in a gap and gives none.
 std::optional<HotkeyCenter::Identifier> HotkeyCenter::identifier(std::uint32_t rawValue) {
-  if ((rawValue >= 1 && rawValue <= 7) || (rawValue >= 10 && rawValue <= 12) || (rawValue >= 20 && rawValue <= 22) ||
-      rawValue == 30) {
-    return static_cast<Identifier>(rawValue);
-  }
-  return std::nullopt;
+  const auto candidate = static_cast<Identifier>(rawValue);
+  if (!isEnumerator(candidate)) return std::nullopt;
+  return candidate;
 }
 
 HotkeyCenter::HotkeyCenter() : HotkeyCenter(VorellPlatform::GlobalKeys::forSession()) {}
@@ -48,7 +80,7 @@
 
 bool HotkeyCenter::registerHotkey(std::uint32_t keyCode, KeyCombo::Modifiers modifiers, Identifier identifier,
                                   std::function<void()> handler) {
-  const auto id = static_cast<std::uint32_t>(identifier);
+  const auto id = idOf(identifier);
   // The old grab and closure go before anything can fail, so a refused registration leaves the
   // identifier empty instead of still running its former closure.
   if (references_.erase(id) > 0) keys_->release(id);
@@ -66,7 +98,7 @@
 }
 
 void HotkeyCenter::unregister(Identifier identifier) {
-  const auto id = static_cast<std::uint32_t>(identifier);
+  const auto id = idOf(identifier);
   if (references_.erase(id) > 0) keys_->release(id);
   handlers_.erase(id);
 }
@@ -78,7 +110,7 @@
 }
 
 bool HotkeyCenter::isRegistered(Identifier identifier) const {
-  return references_.count(static_cast<std::uint32_t>(identifier)) > 0;
+  return references_.count(idOf(identifier)) > 0;
 }
 
 void HotkeyCenter::handleHotkeyPress(std::uint32_t id) {
